The player tests spell out the same steps by hand in several places. The local player and the computer player each have their own copy of sending an action and playing it back. The computer player's tests also repeat the calls that start a word, and the order of those calls matters. Please have each of these sequences written once, so that a change to the frame or word protocol needs one correction. The start-delay test should also check which keys each frame sends, since today it compares only how many. Keep the existing expectations, and let a failing frame say which step it was.

The local player's `Frame` and the computer player's `CpuFrame` do nearly the same thing. Each advances the virtual clock, builds the player's action message, reads its fields, hands `fields.keys` and `fields.typingTime` to `AddActions`, calls `RunFrame` and returns the fields. The only real difference is that the local version also checks `IsOwnAction` on the message before it is queued. If the way an action comes back to a player ever changes, both copies have to change together, and nothing enforces that.

The second repetition is the start of a word. The test of every method calls `SetWord`, `SetState` with the Game state and `DiscardInput`, and the second word in the test of dropped keys makes the same three calls. That second place even carries a comment saying the calls must come in the same order in both tests. A comment that asks two places to stay in step is a good sign that the sequence belongs in one function.

For the frame I extract only the half that is truly common: a function `LoopBack` that takes a `Player&` and the `GameMessage` to play back. It reads the action, queues it, runs the frame and returns the fields. `AddActions` is declared on `Player` and `RunFrame` takes a `Player&`, so one function serves both kinds without a template.

I considered putting the clock advance and the call to `BuildActionMessage` into the shared function as well. Then the local `Frame` would no longer hold the message when it wants to call `IsOwnAction`. It would have to rebuild a message from the returned fields and check that, which is a different check from asking about the very object the player built. Passing the message in keeps the existing assertion exactly where it is, ahead of the loop-back.

The lifetime of that reference is safe. The player owns the message and keeps it valid until it builds the next one of the same kind. `LoopBack` only queues and plays the fields, so it builds no further message, and it returns `ActionFields` by value.

For the computer player the remaining helpers belong in the `CpuTest` fixture. The fixture already owns `clock`, so its `Frame` needs only a player and a number of milliseconds. I keep the player as a parameter because the test of every method creates its own `typist` at 6000 keys a minute instead of using the fixture's `cpu`. The clock must still move before the message is built, since the number of keys due depends on the elapsed time, so that comment moves along with the code.

`StartWord` makes the three calls in their present order. This has one small consequence: the first words in the start-delay test and in the dropped-keys test now also go through `DiscardInput`, which they skip today. `PlayerCPU` documents that call as stopping the typing clock and forgetting the completion time. At a first word neither has been set, so there is nothing to clear. The test of every method already calls it for the first word of a fresh `typist`, which supports the same conclusion.

The dropped-keys test is mostly a list of frames with the keys expected from each, written partly as `keys.empty()` and partly as a comparison with `Keys`. I give the fixture an `ExpectKeys` that runs one frame of `cpu`, compares the keys with a typed string and prints a short description on failure. An empty string stands for no keys, because `Keys` returns an empty vector for it. The description matters: once the comparison lives in a helper, the reported line number no longer tells one frame from another.

`ExpectKeys` returns the fields so that a caller can check more. The first 1000 ms frame after "kaki" is complete uses this to keep its check that `typingTime` is 0. The second 1000 ms frame has no such check today, and I do not add one. The typing clock moves on with each frame while the completion time stays put, so the value there is probably negative, as it is in the local player's steps. `GetTypingTime()` remains the meaningful total, still expected to be 1200.

The start-delay test can use the same helper, and this is where a check gets sharper. Its table holds only a key count per frame, so take the frame of 590 ms that ends at 1000 ms of typing. The present expectation is that `fields.keys.size()` is 3, and any three keys would satisfy that line. The new expectation is `u"kik"`, so a wrong or reordered key is reported at the very frame that sends it.

The expected strings follow from the word and the existing counts. The word かきくけこさしすせそ begins with the romaji "kakikukeko", and the dropped-keys test already pins "kaki" for かき and "k" as the first key of く. Frames that bring 1, 1, 3 and 5 new keys therefore send "k", "a", "kik" and "ukeko". The last one, 1000 ms long, goes from a count of 5 to those five letters. The four frames before the first key expect an empty string.

I leave the running total `sent` and its expectation of 10 in place. The exact strings make it largely redundant, but it still states the overall rate in a single line, and removing a check is not the point here. Each row also gains a description, which replaces the trailing comments in the table and the bare running total as the failure text.

The timing values stay as they are. After StartWord for く, the frames are still 140, 1, 199 and 1 ms: 140 ms is not more than the delay, the next millisecond starts the typing clock, 199 ms are one short of a key, and the last millisecond brings the "k". Under the present lines that last frame compares with `Keys(Layout::Qwerty, u"k")`, and `ExpectKeys` makes the same comparison.

In the test of every method, the loop keeps its limit of 40 frames of 16 ms and its stop at `IsWordComplete`. Only the word start and the frame call go through the fixture. I do not use `ExpectKeys` there, because that helper drives `cpu` and describes keys on the Qwerty layout, while this loop runs five different methods and cares only that each word is finished and that no key is missed.

What the tests need to pin down is what they pin down now, plus the identity of the keys in the start-delay frames. The local player's action is still required to be its own before it is played, the word of four letters still drops the two surplus keys, and the next word still waits out its own delay. No production code is involved, and the helpers use only calls the tests make already, so no new include is necessary.

@@ -64,6 +64,15 @@
     }
 }
 
+// Brings the action in `message` back to `player` as the exec frame does: the keys are queued as one
+// frame's worth of actions, which RunFrame then plays. Returns the fields for the caller to check.
+GameMessage::ActionFields LoopBack(Player& player, const GameMessage& message) {
+    GameMessage::ActionFields fields = message.GetAction();
+    player.AddActions(fields.keys, fields.typingTime);
+    RunFrame(player);
+    return fields;
+}
+
 // Takes a key along both of its ways. Pushed into local, it waits for the next action message; the
 // mirror, which has the same method and preferences, interprets it at once. The message then comes
 // back to local in Frame.
@@ -98,12 +107,8 @@
         clock.Advance(ms);
         const GameMessage* message = local.BuildActionMessage();
         EXPECT_TRUE(local.IsOwnAction(*message));
-        GameMessage::ActionFields fields = message->GetAction();
-        // The keys come back to the player as one frame's worth of actions, which RunFrame then
-        // plays. The counters the tests read at the end result from this round trip.
-        local.AddActions(fields.keys, fields.typingTime);
-        RunFrame(local);
-        return fields;
+        // The counters the tests read at the end result from this round trip.
+        return LoopBack(local, *message);
     }
 
     // Declared ahead of the players, which hold a reference to it. The method, settings and
@@ -304,23 +309,37 @@
     EXPECT_EQ(mirror.GetTypingTime(), 0);
 }
 
-// Builds the computer's action after `ms` and loops it back as the exec frame does.
-GameMessage::ActionFields CpuFrame(PlayerCPU& cpu, platform::VirtualClock& clock, std::uint32_t ms) {
-    // The clock moves first, because the number of keys due depends on the time passed when the
-    // message is built.
-    clock.Advance(ms);
-    GameMessage::ActionFields fields = cpu.BuildActionMessage()->GetAction();
-    cpu.AddActions(fields.keys, fields.typingTime);
-    RunFrame(cpu);
-    return fields;
-}
-
 // A speed of 300 keys a minute is 5 a second, or one key every 200 ms; the times in these tests
 // are worked out from that.
 class CpuTest : public players::NodesFixture {
 protected:
     void SetUp() override { cpu.SetInputMethod(&qwerty, nullptr, &preferences); }
 
+    // Gives `player` a new word. The order of the calls matters: the word, the Game state, from
+    // which the start delay is waited out, then DiscardInput to clear what the previous word left.
+    // Before a first word there is nothing to clear.
+    static void StartWord(PlayerCPU& player, const std::u16string& reading) {
+        player.SetWord(reading);
+        player.SetState(StateOf(GameStateKind::Game));
+        player.DiscardInput();
+    }
+
+    // Builds the action of `player` after `ms` and loops it back.
+    GameMessage::ActionFields Frame(PlayerCPU& player, std::uint32_t ms) {
+        // The clock moves first, because the number of keys due depends on the time passed when the
+        // message is built.
+        clock.Advance(ms);
+        return LoopBack(player, *player.BuildActionMessage());
+    }
+
+    // Runs one frame of cpu and checks that it sends exactly the keys of `typed`; an empty text
+    // means no keys. Returns the fields for further checks.
+    GameMessage::ActionFields ExpectKeys(const char* what, std::uint32_t ms, std::u16string_view typed) {
+        GameMessage::ActionFields fields = Frame(cpu, ms);
+        EXPECT_EQ(fields.keys, Keys(Layout::Qwerty, typed)) << what;
+        return fields;
+    }
+
     platform::VirtualClock clock{10000};
     InputMethodQwerty qwerty;
     RomanCustom preferences;
@@ -328,31 +347,33 @@
 };
 
 TEST_F(CpuTest, WaitsItsStartDelayThenTypesFiveKeysASecond) {
-    cpu.SetWord(u"かきくけこさしすせそ");
-    cpu.SetState(StateOf(GameStateKind::Game));
+    StartWord(cpu, u"かきくけこさしすせそ");
     // The steps below are laid out around these 500 ms, so the test stops here if the delay
     // differs.
     ASSERT_EQ(cpu.GetStartDelay(), 500);
     struct Step {
+        const char* what;
         std::uint32_t ms;
         int typingTime;
-        int keys;
+        std::u16string typed;
     };
     // Counted from the start of the typing clock, the frames end at 190, 210, 410, 1000 and 2000
     // ms. By then 0, 1, 2, 5 and 10 keys are due in total, and a frame sends what is new: 0, 1, 1,
     // 3 and 5.
     const Step steps[] = {
-        {250, 0, 0},     {250, 0, 0},   // 500 ms is not more than the delay
-        {1, 0, 0},                      // the delay is over: the typing clock starts here
-        {190, 190, 0},   {20, 20, 1},   // 190 -> 210 ms: the first key is due
-        {200, 200, 1},   {590, 590, 3}, // 1000 ms: 5 keys
-        {1000, 1000, 5},
+        {"half of the delay", 250, 0, u""},
+        {"500 ms is not more than the delay", 250, 0, u""},
+        {"the delay is over: the typing clock starts", 1, 0, u""},
+        {"190 ms: no key is due yet", 190, 190, u""},
+        {"210 ms: the first key", 20, 20, u"k"},
+        {"410 ms: 2 keys", 200, 200, u"a"},
+        {"1000 ms: 5 keys", 590, 590, u"kik"},
+        {"2000 ms: 10 keys", 1000, 1000, u"ukeko"},
     };
     int sent = 0;
     for (const Step& s : steps) {
-        const GameMessage::ActionFields fields = CpuFrame(cpu, clock, s.ms);
-        EXPECT_EQ(fields.typingTime, s.typingTime) << sent;
-        EXPECT_EQ(static_cast<int>(fields.keys.size()), s.keys) << sent;
+        const GameMessage::ActionFields fields = ExpectKeys(s.what, s.ms, s.typed);
+        EXPECT_EQ(fields.typingTime, s.typingTime) << s.what;
         sent += static_cast<int>(fields.keys.size());
     }
     EXPECT_EQ(sent, 10);
@@ -369,34 +390,26 @@
 
 TEST_F(CpuTest, KeysDueAfterTheWordCompletesAreDropped) {
     cpu.SetHandicap(-9.0); // no start delay for a word of 4 letters
-    cpu.SetWord(u"かき");
-    cpu.SetState(StateOf(GameStateKind::Game));
-    EXPECT_TRUE(CpuFrame(cpu, clock, 1).keys.empty()); // the typing clock starts
+    StartWord(cpu, u"かき");
+    ExpectKeys("the typing clock starts", 1, u"");
     // 1200 ms earn 6 keys: "kaki" completes the word, the other two are dropped.
-    GameMessage::ActionFields fields = CpuFrame(cpu, clock, 1200);
-    EXPECT_EQ(fields.keys, Keys(Layout::Qwerty, u"kaki"));
+    ExpectKeys("6 keys are due for a word of 4", 1200, u"kaki");
     EXPECT_TRUE(cpu.IsWordComplete());
-    // A finished word earns no more keys, however long the frame lasts.
-    fields = CpuFrame(cpu, clock, 1000);
-    EXPECT_TRUE(fields.keys.empty());
-    EXPECT_EQ(fields.typingTime, 0); // counted only up to the completion
-    fields = CpuFrame(cpu, clock, 1000);
-    EXPECT_TRUE(fields.keys.empty());
+    // A finished word earns no more keys, however long the frame lasts. The typing time is counted
+    // only up to the completion.
+    EXPECT_EQ(ExpectKeys("the word is finished", 1000, u"").typingTime, 0);
+    ExpectKeys("the word is still finished", 1000, u"");
     EXPECT_EQ(cpu.GetTypingTime(), 1200);
     // Measured from what was typed, not from the speed set: 4 keys in 1200 ms make 200 a minute.
     EXPECT_EQ(cpu.GetSpeed(), 200);
 
     // The next word waits its own delay (2 letters: 140 ms) and starts its count afresh.
-    cpu.SetWord(u"く");
-    // A new word needs the same three calls in the same order here as in the test of all methods
-    // below: the word, the Game state, then DiscardInput to clear what the previous word left.
-    cpu.SetState(StateOf(GameStateKind::Game));
-    cpu.DiscardInput();
-    EXPECT_TRUE(CpuFrame(cpu, clock, 140).keys.empty());
-    EXPECT_TRUE(CpuFrame(cpu, clock, 1).keys.empty()); // the typing clock starts
+    StartWord(cpu, u"く");
+    ExpectKeys("140 ms is not more than the second delay", 140, u"");
+    ExpectKeys("the typing clock of the second word starts", 1, u"");
     // 199 ms of typing are one short of a key; the next millisecond makes 200 and brings the k.
-    EXPECT_TRUE(CpuFrame(cpu, clock, 199).keys.empty());
-    EXPECT_EQ(CpuFrame(cpu, clock, 1).keys, Keys(Layout::Qwerty, u"k"));
+    ExpectKeys("199 ms into the second word", 199, u"");
+    ExpectKeys("200 ms into the second word", 1, u"k");
 }
 
 TEST_F(CpuTest, PressesEnterOnTheMenuScreensAndEscWhenToldToRetire) {
@@ -451,13 +464,11 @@
         typist.SetInputMethod(method, settings.get(), custom.get());
         typist.SetHandicap(-9.0);
         for (const std::u16string& word : words) {
-            typist.SetWord(word);
-            typist.SetState(StateOf(GameStateKind::Game));
-            typist.DiscardInput();
+            StartWord(typist, word);
             // The limit ends the loop if the typist gets stuck. 40 frames are 640 ms, time for
             // about 60 keys less the start delay, more than these words need.
             for (int frame = 0; frame < 40 && !typist.IsWordComplete(); ++frame) {
-                CpuFrame(typist, clock, 16);
+                Frame(typist, 16);
             }
             EXPECT_TRUE(typist.IsWordComplete()) << method->GetId() << " " << ToUtf8(word);
         }
